Killing a started program ends only that one process. When it is a wrapper script or a tool that launches helpers, those helpers go on working after Kill has returned, so a cancelled job still uses the processor and writes its output. Kill on a program whose status has not been collected yet should also end the helpers it started, unless they have detached themselves from it. A started program should therefore stand apart from our own process, and it is accepted that Ctrl+C in our terminal then no longer reaches it. Exit statuses stay as they are.

Kill sends SIGKILL to m_pid and then blocks in Reap(0) until that child is collected. The signal goes to exactly one process. If the child has started programs of its own, they receive nothing, because SIGKILL cannot be caught and the child gets no chance to pass it on. The helpers become orphans and carry on, although the caller believes the work has ended.

The cause lies in Start. It calls posix_spawn with a null attribute pointer, so the child inherits the process group of our own process. The kernel can signal a whole group in one call, but here that group contains our program too, so Kill cannot use it. The child first needs a group of its own, which posix_spawn offers through POSIX_SPAWN_SETPGROUP. With a group value of 0, the new group takes the child's pid as its number, so PosixProcess needs no second member: m_pid identifies both the process and the group.

I considered looking up the descendants and killing them one at a time. That is racy, since a helper can fork while the list is being read, and it depends on parsing process data. Signalling the group is a single call. A new session through setsid would also separate the child, but it drops the controlling terminal as well, which this purpose does not need. The limit of a group is that a helper which moves to another group or session escapes, and I accept that for programs that detach on purpose.

Take a wrapper script with pid 4200 that runs a tool with pid 4201, while our own group is 4100. Today all three share group 4100, Kill signals 4200 only, the status becomes 137 and 4201 keeps running. With the new group, 4200 and 4201 are both in group 4200. Kill signals -4200, which reaches both, and the status is still 137, because the script itself dies by signal 9.

Kill must still signal the child by its pid after signalling the group. A child can move itself to another group, and then the group signal misses it or finds no group at all. Reap(0) has no time limit, so a child that was never signalled could block the caller for as long as it runs. The second signal is harmless when the first has already done its work, because the child has not been reaped and its pid therefore cannot have been reused.

The early return on m_status has to stay, and it now protects the group number too. Once the child is reaped and its group is empty, the number can go to a stranger. Helpers that outlive a child whose status has already been collected are therefore left alone. If the child has exited with 0 but has not been collected, Kill still records 0 as it does now, and helpers remaining in the group are ended as well.

There are side effects in Start. Ctrl+C in our terminal goes to the foreground group, so it no longer reaches the child. That agrees with the interface, where destroying a RunningProcess does not stop the program. A child that opens the terminal itself to read from it would be stopped as a background job, but its standard streams lead to /dev/null, so this probably does not concern the tools we run. If the attributes cannot be prepared, Start returns null, as it does when posix_spawn fails. Starting the child without its group would quietly bring the old gap back.

A test should start sh with a script that launches a long sleep in the background, writes the sleep's pid to a file and waits. After Kill, WaitFor(0) should give 137 and the sleep should be gone within a short time limit. The test has to poll, because Kill waits for the child only, and it should count a zombie as ended, since another process has to collect the orphan. A second case can let the script leave a helper behind and exit with 0, collect that status through WaitFor, and check that Kill then leaves the helper running.

@@ -3,6 +3,10 @@
  * /dev/null. FindProgram gives a full path, Start spawns it and hands back an object that owns the
  * child's pid. That object collects the exit status once, through Reap, and keeps it, because a
  * pid must not be waited for or signalled after it has been reaped.
+ *
+ * Each child leads a process group of its own, whose number is the child's pid. Kill can thus end
+ * the helpers the child has started as well, such as the real tool behind a wrapper script. It also
+ * means that Ctrl+C in the terminal of this program does not reach the child.
  */
 #include "media/posix_process_runner.h"
 
@@ -28,6 +32,28 @@
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return 255;
+}
+
+// Makes ATTR ask for a new process group led by the child. False when it cannot be prepared; ATTR
+// then needs no destroy.
+bool InitOwnGroup(posix_spawnattr_t* attr) {
+    if (posix_spawnattr_init(attr) != 0) return false;
+    // Group 0 stands for a new group that takes the child's pid as its number.
+    if (posix_spawnattr_setpgroup(attr, 0) == 0 &&
+        posix_spawnattr_setflags(attr, POSIX_SPAWN_SETPGROUP) == 0) {
+        return true;
+    }
+    posix_spawnattr_destroy(attr);
+    return false;
+}
+
+// Sends SIGKILL to CHILD and to everything in the group it leads. CHILD must not have been reaped:
+// until then neither its pid nor its group number can pass to a stranger.
+void KillWithGroup(pid_t child) {
+    ::kill(-child, SIGKILL);
+    // The child may have moved to another group, and the caller waits for it without a time limit,
+    // so it is signalled by its pid too.
+    ::kill(child, SIGKILL);
 }
 
 class PosixProcess final : public RunningProcess {
@@ -58,9 +84,10 @@
     }
 
     void Kill() override {
-        // A reaped pid may already belong to another process, so it must not be signalled.
+        // A reaped pid may already belong to another process or group, so it must not be signalled.
+        // Helpers that outlive a reaped child are therefore left alone.
         if (m_status) return;
-        ::kill(m_pid, SIGKILL);
+        KillWithGroup(m_pid);
         // Blocks until the killed child is collected, which leaves no zombie and sets m_status.
         Reap(0);
     }
@@ -135,14 +162,19 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    // A child without its own group would keep its helpers out of Kill's reach, so it is not started.
+    posix_spawnattr_t attr;
+    if (!InitOwnGroup(&attr)) return nullptr;
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     for (int fd = 0; fd <= 2; ++fd) {
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
     }
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
     // posix_spawn returns the error number itself rather than setting errno.
     if (rc != 0) return nullptr;
     return std::make_unique<PosixProcess>(pid);
